The area removal tests do not cover answering No when asked whether to delete files from local file storage, and after Cancel they check only the catalogue. Cover both answers, so that a removal that wrongly deletes a user's files from disk is caught.

The question "Do you want to delete files from local file storage?" decides whether files on disk are lost, so each answer needs a check on the disk itself. After EAnswer::Cancel, the present lines check that Remove returns false, that GetAreaCount is still 2 and that FileExists(local) holds. FileExists looks at the catalogue record, so a removal that deleted a/one.zip and then stopped would get past these three checks. The answer No has no test of its own. It is the one answer where the catalogue and the disk should part ways: the files leave the catalogue and their local copies stay.

For Cancel, I add a check with Exists next to the record check and extend the comment to mention the copy. For No, I prefer a separate test to another step in the existing one. A completed removal takes Alpha out of the store, so a No step there would use up the area that the following Yes step needs. A separate test also needs only one area and one file, which keeps the expected counts obvious.

In the new test, Alpha holds One, whose location names one.zip, and a/one.zip contains "1". With Delete chosen and No given to the storage question, I expect report.files to be 1 and report.localFiles to be 0. The record, its locations and the area should be gone, while a/one.zip still reads "1". If the removal ignored the answer and deleted the copy anyway, the ReadFile check would fail. In the Cancel case, the same fault now fails at Exists("a/one.zip"), whereas GetAreaCount and FileExists could both still pass.

CAreaCatalogue::DeleteFiles takes a deleteLocal flag and deletes local copies only when it is set, so the program probably behaves this way already and only the tests need to change. Keeping a copy on request is not a failure, so I expect no message about files left as they were. The check that m_script.Problems() is empty pins that down, and it also confirms that both scripted questions are asked. I leave out locations that lead out of the area's directory, because how they are reported after No still has to be checked.

@@ -162,9 +162,10 @@
     m_script.Expect("Do you want to delete files from local file storage?", "Warning",
                     EAnswer::Cancel);
     EXPECT_FALSE(Remove(a, report));
-    // Both Cancel cases leave the two areas and the local file's record.
+    // Both Cancel cases leave the two areas, the local file's record and its copy on disk.
     EXPECT_EQ(m_store.GetAreaCount(), 2u);
     EXPECT_TRUE(FileExists(local));
+    EXPECT_TRUE(Exists("a/one.zip"));
 
     m_script.Expect("Are you sure you want to delete \"Alpha\"?", "Warning", EAnswer::Yes);
     m_script.Expect("Do you want to delete files from local file storage?", "Warning",
@@ -189,6 +190,26 @@
     EXPECT_TRUE(FileExists(other));
     EXPECT_TRUE(Exists("b/two.zip"));
     EXPECT_EQ(m_store.GetAreaCount(), 1u);
+    EXPECT_EQ(m_store.FindArea(a), 0u);
+}
+
+// No at the local files' question: the files leave the catalogue, their copies stay on disk.
+TEST_P(AreaRemovalTest, DeletingFilesKeepsTheirLocalCopiesOnRequest) {
+    const std::uint32_t a = AddArea("Alpha", "a", true);
+    Put("a/one.zip", "1");
+    const double local = AddFile("One", {a}, {BuildLocalLocation(a, "one.zip")});
+
+    m_answers.action = ERemoveAction::Delete;
+    m_script.Expect("Are you sure you want to delete \"Alpha\"?", "Warning", EAnswer::Yes);
+    m_script.Expect("Do you want to delete files from local file storage?", "Warning", EAnswer::No);
+    CRemovalReport report;
+    ASSERT_TRUE(Remove(a, report));
+    EXPECT_THAT(m_script.Problems(), IsEmpty());
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.localFiles, 0u);
+    EXPECT_FALSE(FileExists(local));
+    EXPECT_THAT(Locations(local), IsEmpty());
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "a/one.zip"), "1");
     EXPECT_EQ(m_store.FindArea(a), 0u);
 }
 
